A CannyEdgeMap whose intermediate images could not be created at construction, for example because of a negative width, stays unusable even after setImageSize receives a valid size. Setting a size that works should make the map usable, so that callers need not rebuild it.

The constructor takes `edges_` straight from `createImage`, and that function returns null for a negative or oversized dimension or when memory runs out. `setImageSize` then reshapes `edgeStrength_` and `edges_` only if they exist. A record that is null at that point is skipped, and no later size brings it back. `write()` is documented to return false when there are no records, so such a map keeps refusing frames although its current size is fine. The command-line tool sets the size from the frame's own dimensions, which is the moment when a usable size is known.

I want `setImageSize` to create a record that is missing and to reshape one that exists. Calling `createImage` every time would be shorter, but the comment just below says that the size is often set again unchanged, so that would allocate a new block on each such call. It would also replace a good record with null when the new size is impossible, whereas `reshapeImage` leaves the record as it was. The two records need the same decision, so a small helper makes it and takes the colour space as an argument. The strength image must be grey and the edge image binary, as `edges_` already is in the constructor.

Take a map constructed as -1 by 480 and then given 640 by 480. Today both handles are null, both reshape calls are skipped, and both handles stay null. With the helper, each handle receives a zero-filled 640 by 480 record, so `edgeStrengthImage()` and `edgeImage()` stop returning null. A map constructed as 320 by 240 and given 640 by 480 still goes through `reshapeImage`, exactly as now.

Each handle is checked separately, so the case where memory ran out for only one of them is covered too. If creation fails again, the handle stays null and a later call can try once more. A test should construct a map with a negative width, set a small valid size, and check that both accessors return records of that size and that `write()` succeeds. It should also set another negative size first, to pin down that a failed attempt does not prevent recovery.

@@ -105,6 +105,16 @@
         const std::size_t start = static_cast<std::size_t>(y) * w;
         float_kernels::suppressRow(ws.gradX.data() + start, ws.gradY.data() + start, mag + start - w,
                                    mag + start, mag + start + w, w, scale, out + start);
+    }
+}
+
+// Gives `image` new dimensions. A record that could not be made earlier (a size
+// it could not take, or no memory) is made now; it stays null if that fails again.
+void reshapeOrCreate(ImageHandle& image, int width, int height, int colorSpace) {
+    if (image) {
+        reshapeImage(*image, width, height);
+    } else {
+        image = createImage(width, height, colorSpace, kImageByte);
     }
 }
 
@@ -222,8 +232,9 @@
       edges_(createImage(width, height, kColorSpaceBinary, kImageByte)) {}
 
 void CannyEdgeMap::setImageSize(int width, int height) {
-    if (edgeStrength_) reshapeImage(*edgeStrength_, width, height);
-    if (edges_) reshapeImage(*edges_, width, height);
+    // The same colour spaces as in the constructor, which may have left either one null.
+    reshapeOrCreate(edgeStrength_, width, height, kColorSpaceGrey);
+    reshapeOrCreate(edges_, width, height, kColorSpaceBinary);
     // Records laid over the frames: made once per size (the size is often set
     // again unchanged), pointed at each frame's buffers, so a frame allocates nothing.
     if (!inputRecord_ || inputRecord_->width != width || inputRecord_->height != height) {
